Opening or checking a file on a slow network or user-space file system can be broken off by a signal the program handles. Reading already carries on after such an interruption, but the steps before it do not: opening a perfectly good file fails with an interrupted-call error, and FileExists answers that the file is not there. An interruption says nothing about the file. Checking for, opening and reading a file should all carry on until the system gives a real answer, even if that means waiting longer. Real errors must be reported as they are today.

The code treats EINTR in two different ways. FileReader::Read loops around read() and tries again when errno is EINTR, so a signal that arrives during a read is harmless. OpenRegular calls stat(), open() and fstat() once each and takes any failure as final. FileExists also calls stat() once and folds every failure into false. Whether an interruption matters therefore depends on which call the signal happens to hit.

On a local disk these calls practically never return EINTR, which makes the gap easy to overlook. On a network mount or a user-space file system they can wait for a remote or separate process, and a signal handled without SA_RESTART can then end the wait early. The host program owns its signal handlers, and a profiling timer or a child-exit handler is enough. The library cannot demand that all of them are installed with SA_RESTART, so it has to cope with the result itself.

The consequences differ in severity. In OpenRegular, the caller at least gets a failure with an errno value, which Fail probably classes as a general system error. FileExists is worse, because it has no error channel: an existing file is reported as absent, and a caller may act on that by creating the file or taking a default. OpenRegular also opens the source file when the POSIX writer copies a file, so a copy can fail for the same reason before a single byte has been read.

I want one place that knows the rule instead of a second, third and fourth hand-written loop. A small function template, Uninterrupted, takes a callable, runs it, and returns the result unless the result is -1 and errno is EINTR. It deduces its return type, so it serves the int calls as well as read(), which returns ssize_t. The loop in Read can then go, and Read becomes a plain sequence: call, check for failure, store the count.

Two thin helpers sit on top of it, StatPath for a name and StatOpen for a descriptor. StatPath is needed by both OpenRegular and FileExists, and both helpers return bool, so the conditions read naturally. I considered retrying one level up, by repeating the whole of OpenRegular when it fails with EINTR. That would repeat work already completed, and it would still leave FileExists and Read with loops of their own. Retrying the individual call is smaller and keeps the order of the checks: type by name, then open, then type on the open file.

Take a path L"\\srv\\data\\a.bin" that names a regular file, and suppose the first stat() returns -1 with EINTR while a second one would return 0. Today FileExists compares -1 with 0 and returns false. With the helper, the first result is discarded, the second is 0, S_ISREG holds and the answer is true. OpenRegular with the same sequence returns -1 today and records EINTR; afterwards it goes on to open() and returns a descriptor if the remaining calls succeed.

For Read the outcome does not change. If n is 4096 and read() first gives -1 with EINTR and then 1200, the present loop sets nRead to 1200 and returns true, and so does the new form. A result of 0 at the end of the file still gives nRead 0 and true. A signal that arrives after some bytes have been transferred makes read() return that count instead of an error, so repeating only on -1 can neither lose data nor read it twice.

The order of the test inside the template matters. A successful system call does not have to reset errno, so EINTR may be left over from an earlier failure. The result must be compared with -1 first, and errno consulted only when the call failed; otherwise a successful open() could be repeated and its descriptor leaked. When the template returns a failure, errno belongs to the last attempt, so the callers can keep passing errno to Fail directly.

close() must stay outside this scheme. On Linux the descriptor is already released when close() reports EINTR, and another thread may have been given the same number in the meantime, so a second close() could shut somebody else's file. I state that in the comment on the template, because wrapping close() is the obvious next step for someone who wants to be consistent.

The fstat() branch needs some care as well. At present one condition covers both a failed fstat() and a non-regular file, and the return statement tells them apart by looking at st.st_mode again. After a failed fstat() that relies on st still holding what the earlier stat() wrote. I prefer to separate the two cases: a failed StatOpen saves errno before close() can overwrite it and reports that code, while a successful one with the wrong type goes to FailNotRegular. The reported results are the same as long as a failing fstat() leaves st untouched, and the new form no longer depends on it.

The retry has no upper limit, which is a deliberate choice. If a timer fires more often than the file system can answer, the call may wait for a long time where it used to fail at once. Read already accepts that, and any limit would bring back the spurious error at an arbitrary count. Errors other than EINTR leave the template on the attempt that produces them, so a missing file or a refused permission is reported as promptly as before.

A test needs control over the system calls, for example by linking wrappers for stat(), open(), fstat() and read() that fail once with EINTR and then pass through. It should pin down that FileExists returns true and that opening succeeds with each of the three calls interrupted in turn. It should also check that an interruption followed by ENOENT reports ENOENT and not EINTR, and that close() is called exactly once when fstat() fails for good. The ordinary file tests should hold unchanged, since no signatures change.

@@ -14,11 +14,46 @@
 
 // Reading files, their errors and the current directory; writing them is
 // AtomicWriter_posix.cpp's.
+//
+// A signal that the program handles can break off a call that waits for a
+// network or user-space file system (EINTR). That says nothing about the
+// file, so the calls here that check, open or read one are then made again.
 
 namespace ZkFileSystem {
 
 using detail::Fail;
 using detail::FailNotRegular;
+
+namespace {
+
+// Makes a system call that reports failure as -1 with errno, repeats it while
+// a signal breaks it off, and returns its first other result; errno is then
+// that of the last attempt. Not for close(): Linux has released the
+// descriptor even when close() reports EINTR, and its number may already
+// belong to another file.
+template <class Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The status of the file path names; false, with errno, on failure.
+bool StatPath(const std::string& path, struct stat& st)
+{
+    return Uninterrupted([&] { return stat(path.c_str(), &st); }) == 0;
+}
+
+// The status of an open file; false, with errno, on failure.
+bool StatOpen(int fd, struct stat& st)
+{
+    return Uninterrupted([&] { return fstat(fd, &st); }) == 0;
+}
+
+}  // namespace
 
 bool detail::Fail(FileError* pError, int code)
 {
@@ -38,20 +73,27 @@
 
 // Opens path for reading when it names a regular file. The type is checked
 // before opening, so a FIFO or a device is never opened, and again on the
-// open file, in case the name changed hands in between. -1 on failure.
+// open file, in case the name changed hands in between. -1 on failure, which
+// is never a mere interruption by a signal.
 int detail::OpenRegular(const std::string& path, struct stat& st, FileError* pError)
 {
-    if (stat(path.c_str(), &st) != 0)
+    if (!StatPath(path, st))
         return Fail(pError, errno), -1;
     if (!S_ISREG(st.st_mode))
         return FailNotRegular(pError), -1;
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0)
         return Fail(pError, errno), -1;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int code = errno;
+    if (!StatOpen(fd, st)) {
+        const int code = errno;  // close() may change it
         close(fd);
-        return (S_ISREG(st.st_mode) ? Fail(pError, code) : FailNotRegular(pError)), -1;
+        return Fail(pError, code), -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        close(fd);
+        return FailNotRegular(pError), -1;
     }
     return fd;
 }
@@ -64,7 +106,7 @@
 bool FileExists(const wchar_t* path)
 {
     struct stat st;
-    return stat(ZkToNativePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return StatPath(ZkToNativePath(path), st) && S_ISREG(st.st_mode);
 }
 
 detail::FileReader::~FileReader()
@@ -86,15 +128,12 @@
 
 bool detail::FileReader::Read(char* p, size_t n, size_t& nRead, FileError* pError)
 {
-    for (;;) {
-        const ssize_t got = read(static_cast<int>(m_file), p, n);
-        if (got >= 0) {
-            nRead = static_cast<size_t>(got);
-            return true;
-        }
-        if (errno != EINTR)
-            return Fail(pError, errno);
-    }
+    const int fd = static_cast<int>(m_file);
+    const ssize_t got = Uninterrupted([&] { return read(fd, p, n); });
+    if (got < 0)
+        return Fail(pError, errno);
+    nRead = static_cast<size_t>(got);
+    return true;
 }
 
 ZkNativeString CurrentDirectory()
